The focus mark goes wrong for a control that sits inside a container such as a frame or scroll area. When the container moves, the mark stays at the control's old place, and it is drawn at full size even where the container cuts the control off. It should stay with the control, frame only the part its containers show, and hide when no part shows, so keyboard users can trust it.

`FocusMark` is a child of the window and positions itself with `mapTo(window, ...)`, so a nested control gets the right place at the moment `Follow` runs. What is missing is a reason to run again. The event filter is installed on the focused control alone, and Qt sends a Move event to a widget only when its position within its own parent changes. If the parent moves, the control is carried along without any event, and the mark keeps its old geometry. The size has a similar gap: `Follow` uses the control's full size, although a container clips its children.

Take a 100 by 24 control at (10, 10) in a 200 by 100 container at (50, 50). The mark is at (57, 57) and measures 106 by 30. When the container moves to (50, 80), the present code leaves the mark at (57, 57), while the new code puts it at (57, 87). Now put the container back at (50, 50) and move the control to y 90 inside it. Only 10 pixels of its height show, yet the present mark is still 30 high; the new one is 16 high. With the control at y 120, the present mark frames an area where the control cannot be seen, and the new code hides it.

I install the same filter on each widget from the control up to, but not including, the window. Filtering the whole application through `qApp` would also work, but it would pass every event through this class for the sake of a few widgets. A timer would lag and run for nothing. For clipping, I intersect the control's rectangle with that of each container. `visibleRegion()` looks shorter, but it also subtracts opaque siblings that overlap the control, and that could change the frame of controls that have nothing to do with containers.

A few details need care. The chain is rebuilt only when the target changes, because most calls come from the filter itself with the same target. The watched widgets are held as `QPointer`, since a container can be deleted while it is in the list. If the target is deleted, `target_` becomes null, and the filter must then ignore events from containers that are still watched. Containers need only Move and Resize: hiding or showing one also sends Hide or Show to a visible child, which the control's own filter already handles. A hidden control of this window stays watched, so its Show event still brings the mark back.

The windows call `InstallFocusMark(this)`, and that call does not change. A control placed directly in the window has no containers, so its rectangle is not clipped. A test should focus a nested control, move the container and compare the mark's geometry, then move the control partly and fully out and back. It should also check that moving the old container has no effect once focus is elsewhere. The mark can be found by its object name, `FocusMark`.

@@ -127,8 +127,8 @@
 
 namespace {
 
-// A child of the window, drawn as a black-white-black frame 3 pixels outside the focused control.
-// It ignores the mouse and never takes focus.
+// A child of the window, drawn as a black-white-black frame 3 pixels outside the part of the
+// focused control that its containers show. It ignores the mouse and never takes focus.
 class FocusMark : public QWidget {
  public:
   explicit FocusMark(QWidget* window) : QWidget(window) {
@@ -152,31 +152,48 @@
     p.drawRect(r.adjusted(1, 1, -1, -1));
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == target_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
-                         e->type() == QEvent::Hide || e->type() == QEvent::Show))
-      Follow(target_);
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    const bool toggled = e->type() == QEvent::Hide || e->type() == QEvent::Show;
+    // Hiding or showing a container reaches the control too, so only its geometry matters here.
+    if (target_ && (placed || (toggled && o == target_))) Follow(target_);
     // Returning false lets the target handle its own events as usual.
     return false;
   }
 
  private:
+  // Watches the control and the containers between it and the window: a container that moves
+  // carries the control along without sending it a Move event.
+  void Watch(QWidget* w) {
+    if (w == target_) return;
+    for (const QPointer<QWidget>& old : watched_)
+      if (old) old->removeEventFilter(this);
+    watched_.clear();
+    target_ = w;
+    for (; w && w != parentWidget(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_ << w;
+    }
+  }
   void Follow(QWidget* w) {
-    // Stops watching the previous target when focus moves on.
-    if (target_ && target_ != w) target_->removeEventFilter(this);
     QWidget* window = parentWidget();
     // The mark hides when nothing has focus, or when the window itself, another window's widget or
     // a hidden widget has it. A hidden control in this window is still watched, so its Show event
     // brings the mark back.
-    if (!w || w == window || w->window() != window || !w->isVisible()) {
-      target_ = w && w->window() == window && w != window ? w : nullptr;
-      if (target_) target_->installEventFilter(this);
+    Watch(w && w != window && w->window() == window ? w : nullptr);
+    if (!target_ || !w->isVisible()) {
       hide();
       return;
     }
-    if (target_ != w) w->installEventFilter(this);
-    target_ = w;
+    // Containers clip their children, so only the part they leave showing is framed.
+    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (QWidget* c = w->parentWidget(); c != window; c = c->parentWidget())
+      shown &= QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+    if (shown.isEmpty()) {
+      hide();
+      return;
+    }
     // The 3-pixel outset leaves room for the three rings that paintEvent draws.
-    setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-3, -3, 3, 3));
+    setGeometry(shown.adjusted(-3, -3, 3, 3));
     // Raised above the siblings, so no control covers the frame.
     raise();
     show();
@@ -184,6 +201,8 @@
   }
   // Becomes null if the target is deleted.
   QPointer<QWidget> target_;
+  // The target and its containers, each carrying this event filter.
+  QList<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
